With the split fault on, replies that are close together get mixed on the simulated line. If a second reply is queued before the second half of the first has left, its first half goes out in between, so two "OK#" replies arrive as "OOK#K#". A serial line delays bytes but does not reorder them, so the tool is tested against damage that the split fault is not meant to cause. Replies should leave whole and in the order they were queued, however they are split. Drop, garble, delay, the byte cap and seeded replay should behave as today.

The split fault is meant to imitate a bridge that delivers a reply in two reads with a pause between them. Today queueReply hands both halves to the local lambda push, the first at due and the second one split gap later. The lambda inserts each half with std::upper_bound on the due time alone. Nothing records that the two halves belong together, or that they share one line with other replies.

That is the cause of the mixing. A reply queued while an earlier tail is still waiting has a due time before that tail, so upper_bound puts its first half ahead of the tail. The queue is correctly sorted by time, but its byte order is one that a serial line cannot produce.

Take a gap of 30 ms, no delay, and two "OK#" replies queued together at time 1.0. The present lines queue "O" at 1.0, "O" at 1.0, "K#" at 1.03 and "K#" at 1.03. The tool reads "OO" and then "K#K#", which contains no intact reply. A tool that handles split reads correctly still fails here, and the failure says nothing about how it handles split reads.

It also happens when the replies are not simultaneous. With one reply at 1.0 and another at 1.01, the pieces fall due at 1.0, 1.01, 1.03 and 1.04, and the stream is again "OOK#K#". Any two replies closer together than the gap are affected, and a tool that polls two controllers in one go probably produces such pairs all the time.

The rule I want is the one a line obeys: bytes leave in the order in which they were queued. So each piece goes to the back of pending_, and its due time is the later of its own time and the due time of the piece already at the back. Due times then never fall along the queue, and the upper_bound search has no work left to do.

For the simultaneous pair the queue becomes "O" at 1.0, "K#" at 1.03, "O" at 1.03 and "K#" at 1.03. The tool reads "O" and then "K#OK#", which is two good replies. For the pair at 1.0 and 1.01 it becomes "O" at 1.0, "K#" at 1.03, "O" at 1.03 and "K#" at 1.04, so the second reply is still split, only with a shorter pause.

I considered measuring the second half's gap from the moment when the first half really leaves, so that every reply keeps its full pause. The drawback is that the waits add up. Each reply would occupy the line for a whole gap, and a tool that asks faster than that would fall further behind until the byte cap starts to throw replies away. That would replace one unintended fault with another.

Measuring the gap from the reply's own due time avoids this. As long as the caller's clock does not run backwards, the piece at the back is never due later than the new reply's due time plus the gap. The second half therefore keeps exactly the time it has today, and a split reply is complete no later than before. Only its first half can be held back. The price is that a reply queued at the same instant as another one may arrive in one piece, which I accept, because the first reply of such a group still shows the split.

A reply of one byte is not split, with the fault on or off. Under the new rule it too waits for a tail queued before it, where today it would overtake. That is the right outcome for one line. If a caller passes an earlier time than before, the new reply likewise waits behind what is queued instead of jumping ahead.

With split off nothing moves. The delay is the same for every reply, so with a clock that does not go back the due times already come in queue order, and inserting with upper_bound is the same as appending. Delayed replies keep their times, and equal due times still leave first in, first out.

Seeded replay needs care because queueReply draws from faults_. The sequence must stay the same: the drop draw, the garble draw, then the byte position and the delta. I am moving the byte change into a small helper that makes the last two draws in that same order, and the conditions in front of it keep their form, so a given seed still drops and garbles the same replies.

Cutting the reply also becomes a helper, which returns one or two pieces, each with its lag behind the due time. Queueing is then a single loop with a single rule for time, instead of a lambda called from two branches. Both helpers can live in the unnamed namespace and take the Options and Random types that the class already uses, so the class declaration does not have to change.

The cap loop can run once, after all the pieces of a reply are in. It removes from the front until pendingBytes_ is within kMaxPendingBytes, and since pieces are only ever appended, trimming once at the end removes the same entries as trimming after each piece. takeDue and nextEvent keep their logic as well. Both rely on the front of the queue being the earliest, which still holds, and it is worth saying so in a comment at each place, because it now follows from how pieces are queued and not from a sorted insert.

A test should queue two connection checks at one instant with split on, and expect "O" at once and "K#OK#" after the gap. A second test should space them 10 ms apart and expect "O", then "K#O" at 1.03 and "K#" at 1.04, with nextEvent giving about 1.03 while the first tail is waiting. A lone split reply should still come as "O" and "K#", and pendingBytes should return to 0 once everything has left.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qvnsim {
 
@@ -13,13 +15,46 @@
 // pass in. Each receive() or advance() first brings every controller model forward to the cycle
 // for that time, applying a planned halt at its exact cycle, then hands any complete frames to the
 // controller picked by the frame's first byte. Replies go through optional faults (dropped,
-// garbled, delayed, split in two) into a time-ordered queue capped in bytes, and leave only once
-// due. After the vanish time nothing is read or sent, and nextEvent() lets a virtual-clock driver
-// jump straight to the next due reply, halt or vanishing.
+// garbled, delayed, split in two) into a queue capped in bytes. The queue stands for one serial
+// line: bytes leave only once due, and always in the order they were queued, so the halves of a
+// split reply never mix with another reply. After the vanish time nothing is read or sent, and
+// nextEvent() lets a virtual-clock driver jump straight to the next due reply, halt or vanishing.
 constexpr std::string_view kConnectionCheck = "@&Q0";
 // Tolerance for floating-point times: a time computed a hair short of a cycle boundary or due time
 // still counts as reaching it.
 constexpr double kEpsilon = 1e-9;
+
+// A part of a reply that leaves in one go, `lag` seconds after the reply's due time.
+struct Piece {
+    double lag;
+    std::string bytes;
+};
+
+// Changes one byte of a reply that is not empty, picked at random, to any other value.
+void garbleByte(std::string& reply, Random& faults)
+{
+    const auto at = faults.below(reply.size());
+    // below(255) gives 0..254, so delta is 1..255 and, taken modulo 256, the byte always changes.
+    const auto delta = 1 + faults.below(255);
+    reply[at] = static_cast<char>((static_cast<unsigned char>(reply[at]) + delta) & 0xff);
+}
+
+// The pieces a reply leaves in, first to last. It is split only if the fault is on and it has two
+// bytes or more: "OK#" goes as "O" at the due time and "K#" one split gap later. A negative gap
+// counts as zero.
+std::vector<Piece> cutReply(std::string reply, const Options& options)
+{
+    std::vector<Piece> pieces;
+    if (!options.split || reply.size() < 2) {
+        pieces.push_back(Piece{0.0, std::move(reply)});
+        return pieces;
+    }
+    const auto half = reply.size() / 2;
+    const double gap = std::max(0.0, options.splitGapMs) / 1000;
+    pieces.push_back(Piece{0.0, reply.substr(0, half)});
+    pieces.push_back(Piece{gap, reply.substr(half)});
+    return pieces;
+}
 } // namespace
 
 Bridge::Bridge(Options options, double now)
@@ -138,37 +173,24 @@
 {
     if (options_.drop > 0 && faults_.uniform() < options_.drop) return;
     if (options_.garble > 0 && faults_.uniform() < options_.garble && !reply.empty()) {
-        // below(255) gives 0..254, so delta is 1..255 and, taken modulo 256, the byte always
-        // changes.
-        const auto at = faults_.below(reply.size());
-        // Any other byte value.
-        const auto delta = 1 + faults_.below(255);
-        reply[at] = static_cast<char>((static_cast<unsigned char>(reply[at]) + delta) & 0xff);
-    }
+        garbleByte(reply, faults_);
+    }
+    // A negative delay counts as zero.
     const double due = now + std::max(0.0, options_.delayMs) / 1000;
-    // upper_bound puts a new reply after every reply with the same due time, so equal due times
-    // leave in the order queued.
-    auto push = [this](double when, std::string bytes) {
-        // Keep the queue in order of time, first come first out among equals.
-        const auto pos = std::upper_bound(pending_.begin(), pending_.end(), when,
-                                          [](double t, const Pending& p) { return t < p.due; });
-        pendingBytes_ += bytes.size();
-        pending_.insert(pos, Pending{when, std::move(bytes)});
-        // A tool that floods a slow line must not make us grow without end:
-        // the oldest replies go, as a full bridge buffer loses them.
-        while (pendingBytes_ > kMaxPendingBytes) {
-            pendingBytes_ -= pending_.front().bytes.size();
-            pending_.erase(pending_.begin());
-        }
-    };
-    // A reply is split only if it has two bytes or more: "OK#" goes as "O" at the due time and
-    // "K#" one split gap later. Negative delay or gap values count as zero.
-    if (options_.split && reply.size() >= 2) {
-        const auto half = reply.size() / 2;
-        push(due, reply.substr(0, half));
-        push(due + std::max(0.0, options_.splitGapMs) / 1000, reply.substr(half));
-    } else {
-        push(due, std::move(reply));
+    for (Piece& piece : cutReply(std::move(reply), options_)) {
+        // One line carries all replies, so a piece waits for whatever was queued before it. The
+        // lag counts from the reply's own due time, not from when its first half really leaves:
+        // waits do not add up when replies come faster than the split gap.
+        double when = due + piece.lag;
+        if (!pending_.empty()) when = std::max(when, pending_.back().due);
+        pendingBytes_ += piece.bytes.size();
+        pending_.push_back(Pending{when, std::move(piece.bytes)});
+    }
+    // A tool that floods a slow line must not make us grow without end:
+    // the oldest bytes go, as a full bridge buffer loses them.
+    while (pendingBytes_ > kMaxPendingBytes) {
+        pendingBytes_ -= pending_.front().bytes.size();
+        pending_.pop_front();
     }
 }
 
@@ -176,8 +198,8 @@
 {
     std::string out;
     auto it = pending_.begin();
-    // Collects every due reply in queue order and erases them in one step, so the byte count stays
-    // in step with the queue.
+    // Due times never fall along the queue, so the first piece not yet due ends the search. The
+    // due ones are erased in one step, and the byte count stays in step with the queue.
     while (it != pending_.end() && it->due <= now + kEpsilon) {
         out += it->bytes;
         pendingBytes_ -= it->bytes.size();
@@ -190,6 +212,7 @@
 double Bridge::nextEvent() const
 {
     double next = std::numeric_limits<double>::infinity();
+    // queueReply() never lets a piece fall due before the one ahead of it: the front is earliest.
     if (!pending_.empty()) next = pending_.front().due;
     // The halt counts only while still pending, while the vanish time stays in the result even
     // once it has passed.
